`AppendString` handles the capacity of the caller's buffer badly. It asks for exactly the size the next string needs, even when the buffer already has room to spare. Depending on the standard library, this can give spare capacity back or grow the buffer with nothing left over, so a document built from many strings may be copied in full for nearly each one. Appending a string should leave a buffer with enough room for the text and its quotes alone, and otherwise enlarge it so that repeated appends stay cheap. The JSON text must not change.

`AppendString` begins with `out.reserve(out.size() + text.size() + 2)`, which means the current contents, the text and two quotes. That would be sensible if each call filled a fresh string. Here `out` belongs to the caller and collects token after token: the prices codec appends a name, a price, a link and an edition for each entry, all to the same `out`. The request therefore has to be judged over a long series of calls, and over such a series it does harm.

The first problem appears when the buffer already has room. The signature uses `std::string_view`, so the code is at least C++17, and up to C++17 a `reserve` argument below the current capacity is a non-binding request to shrink. A library may honour it, and then it allocates a smaller block and copies everything written so far. The line makes this request unconditionally, so it can throw away capacity that the caller reserved on purpose or that earlier appends gained by growing.

The second problem appears when the buffer is short of room. The standard only promises a capacity of at least the argument, and a library may allocate just that, apart from rounding. The string then fits with almost nothing to spare, so the next call has to allocate again. Ordinary appends usually grow by a factor to avoid this, but the explicit `reserve` comes before them and removes the reason for them to grow. With either behaviour, the total copying can rise with the square of the document's length.

Take a buffer with size 600 and capacity 1000, and a text of 20 plain bytes. The present line calls `reserve(622)`. A library that honours the shrink request moves 600 bytes into a block of about 622 and loses the 378 spare bytes beyond that. What I want is a check that 22 bytes fit into the 400 free ones, followed by no call to `reserve` at all.

Now take a buffer that is full at size and capacity 1000, with the same 20-byte text. Today the argument is 1022, and for a second such string it is 1044, so a library that allocates exactly what it is asked for copies the whole buffer both times. If the buffer asks for 2000 instead, the first string leaves 978 bytes free, and dozens of strings of that size follow before the next allocation. The copying then averages out to a constant cost per appended byte.

The smallest remedy is to delete the `reserve` and let the appends grow the buffer. I prefer to keep one request up front, because a long text with escapes in it arrives in several pieces, and the known minimum can be made available in one step. Guarding the existing line with a capacity check alone is not enough either: it cures the shrinking but leaves the exact growth. So I put both rules into a small helper, `makeRoom`, which returns early when the extra bytes fit and otherwise reserves the larger of the needed size and twice the capacity.

Doubling needs one limit. Once the capacity exceeds half of `max_size()`, twice the capacity is more than a string can hold, and `reserve` would throw `std::length_error` although the smaller, necessary size might still be possible. In that range the helper asks only for what is needed, which is what happens today. The comparison `extra <= capacity - size` cannot wrap, because the capacity is never below the size. An empty string with a small inline capacity needs no special case, since `std::max` picks the needed size whenever that is larger.

The figure `text.size() + 2` stays a lower bound, because an escape is longer than the byte it replaces. I do not want to count escapes first: that would mean a second pass over the text, while the file is meant to scan a string once. If escapes use up the room, the following appends enlarge the buffer in the library's usual way, and the next call no longer asks to have that gain cut back. The comment at the call should say so, or the number looks like a mistake.

The bytes written do not depend on capacity, so the JSON is the same. What a caller can notice is that `out` may hold more unused memory at the end, since its capacity at least doubles when a string does not fit. That is the normal price of amortised growth. The helper needs `std::max`, hence `<algorithm>`, and the comment at the top of the file should mention the growth rule.

A test can reserve a generous capacity, append a short string, and check that `data()` and `capacity()` are unchanged. Another can fill a string to its capacity, append, and expect at least twice the old capacity. Some libraries already behave well with the present line, so such tests would not fail everywhere today, but they pin the behaviour independently of the library. Expectations about the text itself stay valid.

@@ -3,10 +3,12 @@
  * left to the caller. A string is scanned once: bytes that need no change gather into a run, which
  * is copied in one piece when an escape interrupts it or the text ends. A number gets its digits
  * and decimal exponent from text::Shortest, and the code here only places the point, the padding
- * zeros and the exponent. No state is kept between calls.
+ * zeros and the exponent. No state is kept between calls. A document is many calls on one buffer,
+ * so a string that does not fit at least doubles the capacity, and one that fits leaves it alone.
  */
 #include "platform/json/writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Makes sure that `extra` more bytes fit into `out`. Many calls append to the same buffer, so they
+// must not each copy what it holds already. A bare reserve(size + extra) does not ensure that:
+//  - up to C++17 a reserve below the capacity is a request to shrink, which a library may honour;
+//  - a reserve above the capacity may allocate just what is asked for, with nothing to spare for
+//    the next call.
+// So a buffer with enough room is left alone, and one without it at least doubles.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t size = out.size();
+    const std::size_t capacity = out.capacity();
+    if (extra <= capacity - size) return;
+    // Above half of max_size() the capacity cannot double; then only the needed size is asked for.
+    const std::size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : 0;
+    out.reserve(std::max(size + extra, doubled));
+}
 
 void appendUnicodeEscape(std::string& out, std::uint8_t code) {
     out += "\\u00";
@@ -46,7 +63,9 @@
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
-    out.reserve(out.size() + text.size() + 2);
+    // The text and its quotes. Escapes take more than the bytes they replace; they are not counted
+    // ahead, and the appends below grow the buffer for them when it runs out.
+    makeRoom(out, text.size() + 2);
     out += '"';
     std::size_t copied = 0;  // text[copied, i) is still to be copied as it is
     std::size_t i = 0;
